A failed copy of screen or window pixels is currently taken for a real, all-black picture, so a screen check can compare or save pixels that were never read. A failed copy should count as no picture at all. The start-up probe should say so when it is the screen that cannot be read, and a failed reading should not keep the previous reading's count of compared pixels.

ReadPixels returns an empty vector when the DIB section, its bits, the memory context or Source is missing, but it ignores the two steps that actually fetch the pixels. If SelectedObject does not get the bitmap into mem, or if BitBlt returns FALSE, the function carries on to GdiFlush and treats bits as a picture. A fresh DIB section is zero-filled, so the result is a full-sized vector of 0x000000, which looks exactly like a black area of the screen.

Take a 4 x 2 area whose BitBlt fails. Today ReadPixels gives eight zeros, so the size test in ReadInto compares 8 with 4 * 2 and lets the reading through to be compared. If the window's own copy fails as well, both sides are zeros and the comparison probably finds them equal, which would settle a reading that holds nothing. With the return values checked, the vector is empty, 0 differs from 8, and Difference becomes "the screen cannot be read". ReadScreen's declared contract already promises no pixels in that case, and SavePng answers false for an empty picture, so the screen tests that expect SavePng to succeed fail instead of storing a black image.

I check the calls inside ReadPixels because the screen and the window pictures both come through it. Looking for an all-black result afterwards would be wrong, since a window may legitimately be black. SelectedObject already offers Active(), which is false when the selection did not take, so no extra GDI call is needed. Returning from inside the block is safe: sel puts the old bitmap back before mem and dib are destroyed.

The probe in WindowsReadApart needs a matching change. Its loop already treats an empty vector as not shown, but after 10 s it always blames the window: "a window of one colour did not reach the screen in 10 s". That is misleading when the last look returned no pixels. I keep whether the last look was readable and choose the reason from that. The loop still retries for the same time, because a single failed copy may be transient and the next one can succeed.

ReadInto also resets Settled but not Compared before it tests the size. If one reading compares 500 pixels and differs, and the next cannot read the screen, Compared still says 500 although it is documented as the last reading's count. Setting it to 0 beside Settled covers every early return after that point. A forced BitBlt failure is hard to arrange in a test, but one could pin down that an unreadable source yields empty Pixels, Settled false and Compared 0, while a readable black window still yields a full picture of zeros.

@@ -41,7 +41,10 @@
         return {};
     {
         SelectedObject sel(mem, dib.Get());
-        ::BitBlt(mem, 0, 0, Width, Height, Source, X, Y, SRCCOPY);
+        // The section starts out black: without a copy it would pass for a
+        // picture of something black.
+        if (!sel.Active() || !::BitBlt(mem, 0, 0, Width, Height, Source, X, Y, SRCCOPY))
+            return {};
     }
     ::GdiFlush();
     const auto* px = static_cast<const uint32_t*>(bits);
@@ -202,17 +205,22 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         TColourWindow probe(at, before);
         bool shown = false;
+        bool readable = false;  // the last look at the screen gave pixels
         const DWORD start = ::GetTickCount();
         while (!shown && ::GetTickCount() - start < 10000) {
             probe.Fill(before);
             HandDrawingOn();
             const std::vector<uint32_t> s = ScreenPixels(dot);
-            shown = !s.empty() && s[0] == textink::RgbOfColorRef(before);
+            readable = !s.empty();
+            shown = readable && s[0] == textink::RgbOfColorRef(before);
             if (!shown)
                 ::Sleep(10);
         }
         if (!shown) {
-            Why = "a window of one colour did not reach the screen in 10 s";
+            if (readable)
+                Why = "a window of one colour did not reach the screen in 10 s";
+            else
+                Why = "the screen could not be read in 10 s";
             continue;
         }
         probe.Fill(after);
@@ -268,7 +276,9 @@
 {
     ++R.Readings;
     R.Pixels = ScreenPixels(R.Area);
+    // Nothing of an earlier reading stays when this one fails.
     R.Settled = false;
+    R.Compared = 0;
     if (R.Pixels.size() != std::size_t(R.Area.Width()) * std::size_t(R.Area.Height())) {
         R.Difference = "the screen cannot be read";
         return;
